A fax that has gone out can still be treated as unsent when the activity log gives trouble. `logForwarded` and `logDispatched` are meant to give a log failure back, so that the caller can finish with the fax before the run fails. Today they do this only for the final commit. A failure while closing, opening or writing the log is raised instead, and cuts the caller short.

Both should give back whichever log failure they meet first. A dispatched fax should also still get its line when the log could not be closed beforehand. Lines for faxes that were not sent should keep raising.

`logForwarded` and `logDispatched` return `std::optional<failure::Failure>`, and the reason is stated in their declarations: the fax has gone out whatever becomes of its line, so it must leave the queue before the run fails. The present bodies keep that promise only in their last statement, `return log.tryCommit()`. Everything before it can throw.

`logForwarded` first calls `writeReceived`, which opens the log and writes the items. `logDispatched` first calls `startQueueLine`, which closes the log if it is open and opens it again, then writes the items. `openForAppend` raises when the path cannot be opened, `close` raises the failure it meets, and `writeItem` can raise when a full buffer has to be sent. None of these reaches the returned optional.

The cause is that only the commit has a form that returns its failure, namely `tryCommit`. The other `LineWriter` operations report by throwing `failure::Failure`. For a caller that expects a value, the throw skips whatever it does after the call. For a queued fax, that is probably the step that takes it out of the queue, so the next run could send it again.

Take `logDispatched` with `recName` "FAX5.REC", `forwardNumber` "555 1234" and a closed log whose folder is missing. Under the present code `startQueueLine` reaches `openForAppend`, which raises a `Failure`, probably of kind `pathNotFound`, and the function never returns. With the new code the same `Failure`, with its kind and detail unchanged, comes back in the optional. The caller can then finish with the fax and raise the failure afterwards.

Now take the same call with the log still open from the line before, and let the machine refuse the close. Today the exception leaves `startQueueLine` before the log is reopened, so "FAX FAX5.REC SENT TO 555 1234" is never even attempted. With the new code the close failure is remembered, the log is opened again, and the line is written with its clock and committed. The close failure is still what the caller gets, so the problem is not hidden, but the record of a sent fax is not lost to trouble left over from an earlier line.

I see two ways to convert the exceptions. One is non-throwing variants of `openForAppend`, `writeItem` and `close`, in the manner of `tryCommit`. That would widen the `LineWriter` interface for the sake of two callers, and every item write would then need its result checked. The other is to catch at the boundary where the promise is made. I prefer the second, because the line forms keep reading as plain sequences of items and the change stays with the functions whose contract is at stake.

The catch needs care, because the program's convention is that a `Failure` is caught only at the run's entry. This is a narrow exception to it: the failure is not swallowed or translated, but handed over as a value, just as `tryCommit` already does. The comment beside `Failure` states the convention without exception, so it probably deserves a word about this case later. I catch `failure::Failure` and nothing else. In particular, the simulated power cut that the in-memory machine can throw must pass through, since no code runs after a real one.

I split the work into two small templates. `takeStep` runs one step, stores a failure in `first` unless an earlier one is already there, and says whether the step succeeded. `commitSentLine` runs the step that writes the line, then commits, and returns the first failure of all. Keeping the earliest failure matters when several occur in a row, because a later one is often only a consequence. If a failed close somehow left the log open, for example, reopening it would report a file that is already open, which tells the operator much less than the close failure does.

When writing the line fails, `commitSentLine` returns at once and does not call `tryCommit`. The failure may have come halfway through the items, and committing at that point would put part of a line on the disk, or would act on a log that never opened. When only the earlier close has failed, the line is complete, so it is committed as usual. The result of that commit is returned only if `first` is still empty.

The closing has to move out of `startQueueLine`, because its two callers now want different things from it. `logDispatched` takes it as a step of its own, so that a refusal does not stop the line. `logSendFailed` calls `log.close()` directly and lets the failure propagate as it does today, since no fax has gone out and there is nothing to protect. The `isOpen` check goes away in the move, because `LineWriter::close` is documented to do nothing on a closed writer. The order stays close, open, then items in both functions.

On success nothing changes for callers. `logForwarded` and `logDispatched` keep their signatures, return an empty optional as before, and write the same items in the same order. The clock is still read inside `writeReceived` and `writeClock`, after the log is opened, so the time still comes before the date. The caller that dispatches queued faxes and the one that forwards at once already have to deal with a returned failure. I still want to check that each of them raises it after finishing its own work, because more kinds of failure now arrive by that route.

One thing I leave alone is the state of the log after a write fails partway through a line. `writeItem` closes the file when the disk is full, but other failures may leave it open, possibly with part of the line buffered. That is already so when the failure is raised, and `LineWriter` offers no way to discard a buffer. It needs a line long enough to fill the 512-byte buffer, so it should be rare.

Tests should pin down both functions with a log path whose folder does not exist: the call must not throw, and the returned failure must carry the kind that opening raises. For `logDispatched` I also want an open log whose close is refused, checking that the sent line is in the file and that the returned failure is the one from the close. A matching case for `logSendFailed` should show that it still throws when the log cannot be closed or opened. The existing checks for an empty result on success cover the ordinary path.

@@ -1,13 +1,21 @@
 // The activity log's line forms. The clock is read as each of its items
 // is written, the time before the date, so a line written across midnight
 // carries the new day's date.
+//
+// The line of a fax that has gone out (logForwarded, logDispatched) raises
+// no failure of the log: whichever step meets one, closing, opening, writing
+// or syncing, it is given back, so that the caller can first do what must
+// follow the sending.
 #include "output/activity_log.h"
 
+#include "failure/failure.h"
 #include "host/clock_text.h"
 #include "host/dos_path.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tolvane::output {
 
@@ -45,6 +53,36 @@
     log.commit();
 }
 
+// Take one step of the line of a fax that has gone out. A failure of the
+// step is kept in `first`, unless an earlier one stands there, instead of
+// being raised; anything else thrown passes through. False when the step
+// failed.
+template <typename Step>
+bool takeStep(std::optional<failure::Failure>& first, Step step) {
+    try {
+        step();
+        return true;
+    } catch (failure::Failure& met) {
+        if (!first) first = std::move(met);
+        return false;
+    }
+}
+
+// The line of a fax that has gone out: `writeLine` opens the log and writes
+// the items, then the line is committed. `first` holds a failure met before
+// the line was begun, if there was one; the first failure of all is given
+// back. A line that broke off is not committed, as it may be there only in
+// part.
+template <typename WriteLine>
+std::optional<failure::Failure> commitSentLine(LineWriter& log,
+                                               std::optional<failure::Failure> first,
+                                               WriteLine writeLine) {
+    if (!takeStep(first, writeLine)) return first;
+    std::optional<failure::Failure> uncommitted = log.tryCommit();
+    if (!first) first = std::move(uncommitted);
+    return first;
+}
+
 // " AT ", the time, " On ", the date, and the line's end.
 void writeClock(LineWriter& log, host::Machine& machine) {
     log.writeItem(logtext::clockAt, Separator::none);
@@ -58,8 +96,9 @@
 std::optional<failure::Failure> logForwarded(LineWriter& log, host::Machine& machine,
                                              std::string_view logPath, std::string_view faxName,
                                              std::string_view senderId) {
-    writeReceived(log, machine, logPath, faxName, senderId, logtext::forwarded);
-    return log.tryCommit();
+    return commitSentLine(log, std::nullopt, [&] {
+        writeReceived(log, machine, logPath, faxName, senderId, logtext::forwarded);
+    });
 }
 
 void logNotForwarded(LineWriter& log, host::Machine& machine, std::string_view logPath,
@@ -85,10 +124,11 @@
 
 namespace {
 
-// The log stays open from one queued fax's line to the next; each line is
-// written after closing and opening it again. "FAX " and the queued file.
+// Open the log and write "FAX " and the queued file. The log stays open from
+// one queued fax's line to the next; each line is written after closing and
+// opening it again. The closing is the caller's: whether its failure is
+// raised or kept depends on whether the fax has gone out.
 void startQueueLine(LineWriter& log, std::string_view logPath, std::string_view recName) {
-    if (log.isOpen()) log.close();
     log.openForAppend(logPath);
     log.writeItem(logtext::fax, Separator::none);
     log.writeItem(recName, Separator::none);
@@ -99,15 +139,22 @@
 std::optional<failure::Failure> logDispatched(LineWriter& log, host::Machine& machine,
                                               std::string_view logPath, std::string_view recName,
                                               std::string_view forwardNumber) {
-    startQueueLine(log, logPath, recName);
-    log.writeItem(logtext::sentTo, Separator::none);
-    log.writeItem(forwardNumber, Separator::none);
-    writeClock(log, machine);
-    return log.tryCommit();
+    // A log that cannot be closed after the line before does not cost this
+    // fax its own line.
+    std::optional<failure::Failure> first;
+    takeStep(first, [&] { log.close(); });
+    return commitSentLine(log, std::move(first), [&] {
+        startQueueLine(log, logPath, recName);
+        log.writeItem(logtext::sentTo, Separator::none);
+        log.writeItem(forwardNumber, Separator::none);
+        writeClock(log, machine);
+    });
 }
 
 void logSendFailed(LineWriter& log, host::Machine& machine, std::string_view logPath,
                    std::string_view recName, std::string_view mark, int status) {
+    // Nothing has gone out: a failure is raised where it is met.
+    log.close();
     startQueueLine(log, logPath, recName);
     log.writeItem(logtext::keptAs, Separator::none);
     log.writeItem(mark, Separator::none);
